The conversion tests bundle unrelated elements. Bearer capability, high layer and low layer share one test, as do endpoint reference and AAL, and scope, cause and addresses. A failed ASSERT on the bearer capability therefore skips the checks of the other two elements. Several rules are also tested from one side only: mtchNetPrefix is never given differing prefixes, and no endpoint reference has its flag clear. One traffic descriptor row is corrected after its table, so its comment contradicts what runs. Each element should have its own test, with both outcomes of these rules covered and every existing expectation kept.

The tests in this file are meant to be tables of cases, but three of them have grown into sequences that cover several elements. BearerHighAndLowLayerChecks goes from the bearer capability to the high layer table and then to the low layer record, all in one function body. ScopeCauseAndAddresses does the same with three topics that share no data. I want the structure to follow the elements, so that a failing test name says which conversion broke.

The bundling has a practical cost because of how gtest's ASSERT_EQ works: it returns from the current function. If apiBBrCapToSigBBrCap stopped accepting the record with flags 0x0F, the ASSERT_EQ on it would end the test, and neither the high layer rows nor the low layer checks would run. One regression would then hide the state of two other converters. With a TEST per element, that ASSERT_EQ ends only the bearer capability test.

The second problem is rules that are tested from one side. The clearest is mtchNetPrefix. Its only call compares two addresses that differ in octet 19, outside the prefix, and expects 0. A matcher that always returned 0 would pass. I add an address that differs in octet 1 and expect a nonzero result there, while octet 19 still has to give 0.

For that second difference I test mtchNetPrefix against zero instead of expecting exactly 1. The present comment promises only that 0 means a match. mtchAddr is already expected to return 1 for a mismatch, so I keep that exact value for both octets. I also compare the address with itself through both matchers. Octet 1 is a safe choice because it sits near the start of the address, so I don't have to state where the prefix ends.

The endpoint reference has a similar gap. All three outgoing rows use a record with the flag set to 1, so a converter that set bit 15 without looking at the flag would still produce 0x8005 for versions 1 and 2. With the flag as a column, value 5 under version 2 must give 0x8005 when the flag is 1 and plain 5 when it is 0. Version 0 must give 5 in both cases.

On the way back, the present lines read only 0x8005, once as version 2 and once as version 0, and they clear the record in between. I turn this into a table with a fresh record per row, which makes the clearing and its comment unnecessary. The new rows read 5. Version 2 must return value 5 with flag 0, and version 0 must return the same pair. I leave version 1 out of this direction, because the existing checks say nothing about how it reads the value.

The traffic descriptor table has one row that is misleading as written. It pairs 0x13 with 0x10, expects success, and carries a comment saying that the case fails. The statement after the table then changes its second byte to 0x14. Anyone reading the table sees an expectation that never runs. I write both cases out: 0x13 with 0x10 is refused with diagnostic 0x59, and 0x13 with 0x14 passes with the same four parameters as today. The two rows differ only in bit 0x04, which is the bit the old comment names as missing.

The high layer loop checks only the return code and the length, and its info octets are all zero. A converter that set len to the record's length and copied nothing would pass. I fill the record with 1 to 8 and compare as many octets as the row's length says. I also put length 8 next to the refused length 9 for type 1, and length 9 next to the accepted length 8 for type 3, so the limit is tested from both sides for both types. ApiBhi holds eight info octets, which fits that limit.

For the low layer element I keep one AmBlli across the calls on purpose. It holds layer 2 from the 0x0C conversion when the LAN Emulation record is converted into it, and the returned flags must still equal BLLI_LANE_FLAGS. That already implies that the old layer 2 is gone, but nobody reading the check would notice. I state it with an explicit expectation that l2Pres is false. The values l3 0x0B and ipi 0x80 are also compared after the round trip, because at present only their flags are.

The AAL part says that the mode travels on UNI 3.0 only, but it tries versions 1 and 0. Version 2 belongs in the same claim, so I use three rows, each with its own element. That matters because AmSubIe::set only adds bits to the mask. With one element shared between versions, the result could depend on the order of the calls if the converter did not clear it first.

The same AAL record uses 9188 for both SDU sizes and checks only fwdSdu on return. Swapped sizes would give 9188 again and go unnoticed. I change the backward size to 4544 and expect 9188 and 4544 back in their own fields, along with mode 1. The converters probably copy both sizes unchanged, since the returned flags 0x0F already report both as present.

The scope cases become a table too. Today a value of 16 is refused with flag 0x01 alone, and a type of 2 with flag 0x02 alone. I add the same bad fields with flags 0x03 and a good partner field: type 1 with value 16, and type 2 with value 1. Each must still give API_BADIE, so a converter that checked only one field when both flags are set would be caught. I do not add a bad field whose flag is clear, because nothing here settles that outcome.

For the cause, the return conversion is checked through its flags and six diagnostic octets. I also compare the value 100 and the length 6, since the flags alone do not show that either came back correctly. For the address built from 20 octets under version 2, I compare the octets themselves as well as the length, because the comment there already says that all 20 are taken.

I considered replacing each ASSERT_EQ with EXPECT_EQ and leaving the tests combined. That would let the later checks run, but a failure would still be reported under a name covering three elements, and the fields of a refused element would add noise. Splitting keeps the ASSERT_EQ where its following checks depend on success. The three combined test names disappear, so a --gtest_filter that spells one of them out has to use the new names. Only test code is affected, and each expectation that runs today is still made.

@@ -33,10 +33,10 @@
         {0x08, 0x04, API_BADIE, 0x59, {}},
         {0x08, 0x0C, 0, 0, {AM_TD_BEST_EFFORT}},
         {0x09, 0x0C, 0, 0, {AM_TD_FPCR01, AM_TD_BPCR01, AM_TD_BEST_EFFORT}},
-        {0x13, 0x10, 0, 0, {AM_TD_FPCR01, AM_TD_FSCR0, AM_TD_FMBS0, AM_TD_TMOPT}} /* b4 missing: fails */,
+        {0x13, 0x10, API_BADIE, 0x59, {}},
+        {0x13, 0x14, 0, 0, {AM_TD_FPCR01, AM_TD_FSCR0, AM_TD_FMBS0, AM_TD_TMOPT}},
         {0xC1, 0x04, 0, 0, {AM_TD_FPCR01, AM_TD_FMCR, AM_TD_BMCR}},
     };
-    cases[5].b = 0x14;
     for (auto &c : cases) {
         ApiTrfc t = {};
         t.flagsA = c.a;
@@ -58,7 +58,7 @@
     }
 }
 
-TEST(ApiIe, BearerHighAndLowLayerChecks)
+TEST(ApiIe, BearerCapability)
 {
     ApiCause c = {};
     AmBBrCap bc = {};
@@ -76,19 +76,31 @@
     // bit 0x80, so the byte does not return unchanged.
     EXPECT_EQ(back.ttTiming, 0xA1);
     EXPECT_EQ(back.upcc, 0x80);
-
+}
+
+TEST(ApiIe, HighLayerInformation)
+{
+    // Type 2 is refused with the length that type 1 passes with. The record holds 8 octets, so 8
+    // passes and 9 is refused for types 1 and 3 alike.
     struct {
         U8 type, len;
         S16 rc;
-    } bh[] = {{2, 0, API_BADIE}, {1, 9, API_BADIE}, {1, 0, 0}, {3, 8, 0}};
+    } bh[] = {{2, 0, API_BADIE}, {1, 0, 0}, {1, 8, 0}, {1, 9, API_BADIE}, {3, 8, 0}, {3, 9, API_BADIE}};
     for (auto &x : bh) {
-        ApiBhi b = {1, x.type, x.len, 0, {}};
+        ApiBhi b = {1, x.type, x.len, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
         AmBhi ie = {};
+        ApiCause c = {};
         EXPECT_EQ(apiBhiToUniBhi(&ie, &b, &c), x.rc) << int(x.type) << "/" << int(x.len);
-        if (!x.rc)
+        if (!x.rc) {
             EXPECT_EQ(ie.len, x.len);
-    }
-
+            EXPECT_EQ(memcmp(ie.info, b.info, x.len), 0) << int(x.type) << "/" << int(x.len);
+        }
+    }
+}
+
+TEST(ApiIe, LowLayerInformation)
+{
+    ApiCause c = {};
     ApiBlli l = {};
     l.flags = 0x0006;
     l.l2 = 6;
@@ -115,37 +127,48 @@
     EXPECT_EQ(ie.oui[2], 0x3E);
     ApiBlli in = {};
     uniBlliToApiBlli(&in, &ie);
+    // ie still held layer 2 from the conversion before; nothing of it may be left.
+    EXPECT_FALSE(ie.l2Pres);
     EXPECT_EQ(in.flags, BLLI_LANE_FLAGS);
+    EXPECT_EQ(in.l3, 0x0B);
+    EXPECT_EQ(in.ipi, 0x80);
     EXPECT_EQ(in.oui, U32(LANEM_OUI));
     EXPECT_EQ(in.pid, 2);
 }
 
-TEST(ApiIe, EndpointReferenceAndAalByUniVersion)
+TEST(ApiIe, EndpointReferenceByUniVersion)
 {
     // For versions 1 and 2 the record's flag becomes bit 15 of the value, 5 | 0x8000 = 0x8005;
-    // version 0 sends the 5 alone.
-    struct {
-        U32 uni;
+    // version 0 sends the 5 alone, whatever the flag.
+    struct {
+        U32 uni;
+        U8 flag;
         U16 wire;
-    } out[] = {{1, 0x8005}, {0, 5}, {2, 0x8005}};
+    } out[] = {{1, 1, 0x8005}, {1, 0, 5}, {2, 1, 0x8005}, {2, 0, 5}, {0, 1, 5}, {0, 0, 5}};
     for (auto &x : out) {
-        ApiEndPt r = {1, 1, 5};
+        ApiEndPt r = {1, x.flag, 5};
         AmEndPtRef ie = {};
         apiEndPtToUniEndPt(&ie, &r, x.uni);
-        EXPECT_EQ(ie.val, x.wire) << x.uni;
-    }
-    AmEndPtRef ie = {1, 0, 0x8005};
-    ApiEndPt r = {};
-    uniEndPtToApiEndPt(&r, &ie, 2);
-    EXPECT_EQ(r.val, 5);
-    EXPECT_EQ(r.flag, 1);
-    // Cleared so that the flag and value of the version 2 reading cannot pass for results of
-    // version 0, which takes 0x8005 as a plain number.
-    r = {};
-    uniEndPtToApiEndPt(&r, &ie, 0);
-    EXPECT_EQ(r.val, 0x8005);
-    EXPECT_EQ(r.flag, 0);
-
+        EXPECT_EQ(ie.val, x.wire) << x.uni << "/" << int(x.flag);
+    }
+    // On the way back version 2 splits bit 15 off as the flag; version 0 takes 0x8005 as a plain
+    // number.
+    struct {
+        U32 uni;
+        U16 wire, val;
+        U8 flag;
+    } in[] = {{2, 0x8005, 5, 1}, {2, 5, 5, 0}, {0, 0x8005, 0x8005, 0}, {0, 5, 5, 0}};
+    for (auto &x : in) {
+        AmEndPtRef ie = {1, 0, x.wire};
+        ApiEndPt r = {};
+        uniEndPtToApiEndPt(&r, &ie, x.uni);
+        EXPECT_EQ(r.val, x.val) << x.uni << "/" << x.wire;
+        EXPECT_EQ(r.flag, x.flag) << x.uni << "/" << x.wire;
+    }
+}
+
+TEST(ApiIe, AalByUniVersion)
+{
     // One element, two versions: the cause value depends on the version, while the diagnostic byte
     // stays 0x58.
     struct {
@@ -162,34 +185,56 @@
         EXPECT_EQ(c.value, x.cause);
         EXPECT_EQ(c.diag[0], 0x58);
     }
-    // the mode travels on UNI 3.0 only
-    ApiAal rec = {0x0F, 0, 0, 1, 9188, 9188};
+    // the mode travels on UNI 3.0 only, version 0 here; the two SDU sizes differ so that a swap
+    // shows on the way back
+    ApiAal rec = {0x0F, 0, 0, 1, 9188, 4544};
+    struct {
+        U32 uni;
+        bool mode;
+    } out[] = {{1, false}, {2, false}, {0, true}};
+    for (auto &x : out) {
+        AmSubIe a = {};
+        apiAalToUniAal(&a, &rec, x.uni);
+        EXPECT_EQ(a.has(AM_AAL_MODE), x.mode) << x.uni;
+    }
     AmSubIe a = {};
-    apiAalToUniAal(&a, &rec, 1);
-    EXPECT_FALSE(a.has(AM_AAL_MODE));
     apiAalToUniAal(&a, &rec, 0);
-    EXPECT_TRUE(a.has(AM_AAL_MODE));
     ApiAal back = {};
     ApiCause c = {};
     ASSERT_EQ(uniAalToApiAal(&back, &a, 0, &c), 0);
     EXPECT_EQ(back.flags, 0x0F);
+    EXPECT_EQ(back.mode, 1);
     EXPECT_EQ(back.fwdSdu, 9188);
-}
-
-TEST(ApiIe, ScopeCauseAndAddresses)
-{
-    AmConScope s = {};
-    // A 16 in the third field and a 2 in the second are each refused under their own flag; 1 and 1
-    // with both flags pass.
-    ApiConnScopeSel r = {0x01, 0, 16, 0};
-    EXPECT_EQ(apiToUniConnScopeSel(&s, &r), API_BADIE);
-    r = {0x02, 2, 0, 0};
-    EXPECT_EQ(apiToUniConnScopeSel(&s, &r), API_BADIE);
-    r = {0x03, 1, 1, 0};
-    ASSERT_EQ(apiToUniConnScopeSel(&s, &r), 0);
-    EXPECT_EQ(s.type, 1);
-    EXPECT_EQ(s.val, 1);
-
+    EXPECT_EQ(back.bwdSdu, 4544);
+}
+
+TEST(ApiIe, ConnectionScope)
+{
+    // A value of 16 and a type of 2 are each refused under their own flag, and also with both
+    // flags set and the other field good; 1 and 1 with both flags pass.
+    struct {
+        U8 flags, type, val;
+        S16 rc;
+    } cases[] = {
+        {0x01, 0, 16, API_BADIE},
+        {0x02, 2, 0, API_BADIE},
+        {0x03, 1, 16, API_BADIE},
+        {0x03, 2, 1, API_BADIE},
+        {0x03, 1, 1, 0},
+    };
+    for (auto &x : cases) {
+        ApiConnScopeSel r = {x.flags, x.type, x.val, 0};
+        AmConScope s = {};
+        EXPECT_EQ(apiToUniConnScopeSel(&s, &r), x.rc) << int(x.flags) << "/" << int(x.type) << "/" << int(x.val);
+        if (x.rc)
+            continue;
+        EXPECT_EQ(s.type, x.type);
+        EXPECT_EQ(s.val, x.val);
+    }
+}
+
+TEST(ApiIe, CauseRoundTrip)
+{
     ApiCause c = {};
     U8 d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Eight diagnostic bytes are offered but six are kept, and these six must survive both cause
@@ -204,8 +249,13 @@
     ApiCause back = {};
     sigCauseToApiCause(&back, &w);
     EXPECT_EQ(back.flags, 7);
+    EXPECT_EQ(back.value, 100);
+    EXPECT_EQ(back.diagLen, 6);
     EXPECT_EQ(memcmp(back.diag, d, 6), 0);
-
+}
+
+TEST(ApiIe, AddressFromOctets)
+{
     U8 grp[20] = {0xC5, 1, 2};
     ApiPtyAddr a = {};
     // The last argument decides the outcome for the same 20 octets: with 1 the address is marked
@@ -216,12 +266,24 @@
     StrAddrToApiAddr(grp, &a, 20, 2);
     EXPECT_EQ(a.len, 20);
     EXPECT_EQ(a.plan, 2);
-
-    ApiPtyAddr x = {1, 2, 0, 0, {0x47}, 20}, y = x;
-    y.addr[19] = 9;
-    // Both matchers return 0 for a match, as memcmp does. The addresses differ only in octet 19,
-    // which is outside the network prefix.
-    EXPECT_EQ(mtchNetPrefix(&x, &y), 0);
-    EXPECT_EQ(mtchAddr(&x, &y), 1);
+    EXPECT_EQ(memcmp(a.addr, grp, 20), 0);
+}
+
+TEST(ApiIe, AddressMatch)
+{
+    // Both matchers return 0 for a match, as memcmp does. Octet 19 is outside the network prefix
+    // and octet 1 is inside it, so mtchNetPrefix may notice only the second difference.
+    ApiPtyAddr x = {1, 2, 0, 0, {0x47}, 20};
     EXPECT_EQ(mtchAddr(&x, &x), 0);
-}
+    EXPECT_EQ(mtchNetPrefix(&x, &x), 0);
+    struct {
+        int octet;
+        bool samePrefix;
+    } cases[] = {{19, true}, {1, false}};
+    for (auto &c : cases) {
+        ApiPtyAddr y = x;
+        y.addr[c.octet] = 9;
+        EXPECT_EQ(mtchAddr(&x, &y), 1) << c.octet;
+        EXPECT_EQ(mtchNetPrefix(&x, &y) == 0, c.samePrefix) << c.octet;
+    }
+}
